The regression benchmark can report a failed regression as a good one. If the solver refuses the data, the shortened run is still timed and counted in rows/s. If a slope comes out as NaN, the slope error can still read 0, a perfect score. Such a data set should end in a benchmark error that says what went wrong. This should cover a refused solution and any coefficient, standard error, t ratio or statistic that is not finite. A failed Python run or non-finite reference coefficients should give -1 in both error counters. Otherwise the figures cannot be trusted.

The benchmark has two products, a time and a measure of accuracy, and both assume that the regression has succeeded. Nothing in the present code checks that assumption. `run` returns `void`, so when `regr_solve` answers 0 it simply leaves the function, and the loop in `BM_Regression15Columns` cannot tell that iteration from a complete one.

The refused case misleads in a particular direction. A refused run has done the first pass over the rows but skips `regr_begin_residuals`, the residual pass and `regr_statistics`. It is therefore shorter than a real run, while `rows/s` still counts `kRows` for each iteration. A change to the solver that made it refuse one of the data sets would look like a speed improvement.

The accuracy counters give only a weak hint of this. `run` clears the work block with `memset`, and the solver's contract says that nothing is computed when it refuses, so the slopes stay 0. Suppose the largest expected slope is 1 in absolute value. Then `worst` and `largest` both become 1, and `slopes_error` returns 1. That is a poor figure, but it looks like a measurement and does not say that no solution exists.

The NaN case is worse, because the counter then shows success. `slopes_error` collects the differences with `std::fmax`, which returns the other argument when one of them is NaN. If every slope in `w.coef` is NaN, each call gives `std::fmax(0, NaN)`, which is 0, so `worst` stays 0. With a largest expected slope of 1 the result is 0 / 1, a perfect score for a completely broken solution. If only one slope is NaN, that slope is silently left out of the comparison.

For the refusal, I make `run` return a `bool`: false right after `regr_solve` refuses, and true once `regr_statistics` is done. The loop checks it, calls `state.SkipWithError` and returns from the benchmark function. Google Benchmark requires the loop to be left explicitly after such a call, and returning does that. It also ensures that no counters are filled in and that Python is not started for a result that does not exist.

Aborting the whole program with an assertion would also be visible, but it would stop the other data set from being measured. The two data sets are separate `Arg` values of one benchmark, and an error tied to one of them is more useful. If the columns near 1,000,000 fail while the well-scaled ones work, that difference already points to the cause.

For non-finite results, I add `result_fault`, which looks through `coef`, `std_error`, `t_ratio` and `stats` and returns a short message, or `nullptr` when all values are finite. Looking at the coefficients alone would not be enough, because the benchmark also times the statistics, and a NaN there would never reach an error counter. With 100,000 rows and 15 columns the residual degrees of freedom are far above zero, so the infinities that `regr_statistics` permits for zero degrees of freedom should not occur here.

I call `result_fault` after the loop and not inside it. Each iteration works on the same `data` and starts from a cleared work block, so the last result stands for the others, and the timed section gains only the test of a `bool`. `SkipWithError` may also be used after the loop has ended. The error then replaces the timing, which is right, since the speed of a computation that yields NaN is of no interest.

I also correct `slopes_error` itself, although the benchmark now stops before it when a coefficient is NaN. A function that answers 0 for a NaN slope is wrong whoever calls it. It now takes the difference first and returns it at once if it is NaN; otherwise it passes it to `std::fmax` as before. For finite slopes the value is unchanged: differences of 1e-12 and 3e-12 with a largest slope of 1 still give 3e-12.

The reference needs the same care. `numpy_coefficients` promises an empty vector when Python fails, yet it ignores the status from `pclose` and checks only how many numbers arrived. It also accepts `nan`, because `fscanf` with `%lf` reads that word as a number. If all 15 values were `nan`, the count would be correct, `worst` and `largest` would both stay 0, and the slope error would be 0 / 0. I clear the vector when the status is not 0 and return an empty one when any value is not finite. The counters then show -1, which already stands for a missing reference.

A missing reference should not become a benchmark error. The timing is still valid on a machine without numpy, and the opening comment documents -1 for that purpose. I widen that comment to cover the other unusable references and state there that a failed regression ends in an error. The distinction is then clear: -1 means that there is nothing to compare with, while an error means that the regression itself failed.

A check should first pin down that both data sets still finish with a time, `rows/s` and both error counters. The failure paths can be tried temporarily: making one independent column a copy of another should give the refusal message, and setting one element of `w.coef` to NaN after the loop should give the coefficient message. Calling `slopes_error` directly with one NaN slope and a finite reference should return NaN, where the present code returns the largest of the remaining differences divided by the largest expected slope.

@@ -5,7 +5,9 @@
 // counters rel_error_slopes and rel_error_intercept are the largest
 // difference of the slopes from numpy's least squares on the centred data
 // beside the largest slope, and the intercept's relative difference (-1
-// when /usr/bin/python3 has no numpy).
+// when /usr/bin/python3 gives no finite coefficients, as without numpy).
+// A data set that the regression refuses, or for which it leaves a result
+// that is not finite, ends in an error instead of these figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,23 +40,46 @@
   return data;
 }
 
-void run(RegrWork *w, const std::vector<double> &data) {
+// One whole regression. False when regr_solve refuses the data: the
+// residual pass and the statistics are left out then, so the time of such
+// a run says nothing.
+bool run(RegrWork *w, const std::vector<double> &data) {
   std::memset(w, 0, sizeof *w);
   w->k = kColumns;
   for (int i = 0; i < kRows; i++) {
     std::memcpy(w->observation, &data[static_cast<size_t>(i) * kColumns], sizeof w->observation);
     regr_add_observation(w);
   }
-  if (!regr_solve(w)) return;
+  if (!regr_solve(w)) return false;
   regr_begin_residuals(w);
   for (int i = 0; i < kRows; i++) {
     std::memcpy(w->observation, &data[static_cast<size_t>(i) * kColumns], sizeof w->observation);
     regr_add_residual(w);
   }
   regr_statistics(w);
+  return true;
 }
 
-// numpy's coefficients, intercept first; empty when Python fails.
+// What is wrong with the results of a completed run; nullptr when all of
+// them are finite, as they must be with this many more rows than columns.
+const char *result_fault(const RegrWork &w) {
+  for (const double x : w.coef) {
+    if (!std::isfinite(x)) return "a coefficient is not finite";
+  }
+  for (const double x : w.std_error) {
+    if (!std::isfinite(x)) return "a standard error is not finite";
+  }
+  for (const double x : w.t_ratio) {
+    if (!std::isfinite(x)) return "a t ratio is not finite";
+  }
+  for (const double x : w.stats) {
+    if (!std::isfinite(x)) return "a value of the statistics vector is not finite";
+  }
+  return nullptr;
+}
+
+// numpy's coefficients, intercept first; empty when Python fails or one of
+// them is not finite.
 std::vector<double> numpy_coefficients(const std::vector<double> &data) {
   char path[] = "/tmp/regr-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -75,10 +100,14 @@
   FILE *pipe = written ? popen(command.c_str(), "r") : nullptr;
   if (pipe != nullptr) {
     for (double x; std::fscanf(pipe, "%lf", &x) == 1;) coefficients.push_back(x);
-    pclose(pipe);
+    if (pclose(pipe) != 0) coefficients.clear();
   }
   unlink(path);
   if (coefficients.size() != static_cast<size_t>(kColumns)) return {};
+  // "%lf" reads "nan" and "inf" as numbers too.
+  for (const double x : coefficients) {
+    if (!std::isfinite(x)) return {};
+  }
   return coefficients;
 }
 
@@ -86,7 +115,10 @@
   if (expected.empty()) return -1;
   double worst = 0, largest = 0;
   for (int j = 1; j < kColumns; j++) {
-    worst = std::fmax(worst, std::fabs(w.coef[j] - expected[j]));
+    const double difference = std::fabs(w.coef[j] - expected[j]);
+    // std::fmax drops a NaN: the slope would count as exact.
+    if (std::isnan(difference)) return difference;
+    worst = std::fmax(worst, difference);
     largest = std::fmax(largest, std::fabs(expected[j]));
   }
   return worst / largest;
@@ -101,8 +133,17 @@
   const std::vector<double> data = make_data(state.range(0) != 0);
   RegrWork w;
   for (auto _ : state) {
-    run(&w, data);
+    if (!run(&w, data)) {
+      state.SkipWithError("regr_solve refused the data");
+      return;
+    }
     benchmark::DoNotOptimize(w.stats[REGR_F_RATIO]);
+  }
+  // Every iteration computes the same, so the last one stands for all.
+  const char *fault = result_fault(w);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
